Wrapping a paragraph goes wrong in three cases. When the character that overflows a line is a hyphen, the word moved to the next line can no longer break after it and may be cut between letters instead. The part of a word moved to the next line can itself be wider than the box, yet it is not checked and sticks out. An indent wider than the box becomes a line with its spaces counted in the width, and is reported as a cut word. Wrapped lines should stay inside the box wherever more than one character is involved, and words should be cut only when no space or in-word hyphen helps.

BreakParagraph walks the whole paragraph in a single loop and carries its state across line breaks. When a codepoint would push x past maxWidth, the loop emits the finished line, sets start to the beginning of the new one, and sets x to the measured width of everything from start up to and including the current codepoint. Then it executes continue. All three faults come from this overflow branch.

The first fault is the continue itself. The code that records a hyphen as a break point comes after the overflow branch, so a hyphen that is itself the overflowing codepoint never reaches it. The branch has also just reset lastBreak to npos. The hyphen is therefore on the new line, inside a word, but the walk does not know that the line may end there.

Take 10-pixel glyphs and spaces, no kerning, a maxWidth of 50 and the text "ab cd-efg". The line "ab cd" reaches exactly 50, and the hyphen would make it 60, so "ab" is emitted with width 20 and x restarts at 30 for "cd-". The letters e and f bring x to 50, and g overflows. Since lastBreak is npos, the walk emits "cd-ef", sets wordCut and leaves "g" alone on a third line. The right result is "ab", "cd-" and "efg", which is also three lines but leaves wordCut false.

The second fault is that the measured x of the moved part is never compared with maxWidth. The code seems to assume that this part always fits because it used to share a line with something else. That fails when the text before the break is narrower than the codepoint that overflowed. Suppose i and the space are 4 pixels wide, n is 10, W is 18 and maxWidth is 50. In "i nnnnW" the W overflows at 66, "i" goes out with width 4, and x restarts at 58. The paragraph ends there, so the last line is "nnnnW" at 58 pixels, 8 more than the box allows, and wordCut stays false.

The third fault concerns leading spaces. The space branch does record lastBreak for them, but at position 0, and the overflow test only accepts lastBreak > start. With six 10-pixel spaces before "abc" and a maxWidth of 45, the a overflows, the test fails, and the code takes the branch meant for one long word. It emits the six spaces as a line of width 60 and sets wordCut, although no word is cut. TextLine documents its width as not counting trailing spaces, so that line also breaks its own description.

I could patch each case where it occurs: record the hyphen before the continue, compare the measured x with maxWidth in a nested loop, and add a branch for the indent. That would put a second, smaller copy of the walk inside the overflow branch, and the two copies would have to agree on what counts as a break point. The underlying trouble is that the moved part is measured but not walked, so I prefer to walk it.

The new shape is a function FindBreak that handles exactly one line. It starts at the line's first codepoint with x, previous and afterSpace fresh, and returns either where the line ends and the next one begins, or nothing when the rest of the paragraph fits. BreakParagraph becomes a short loop that asks for the next break, pushes the line and continues from there. A moved part is now simply the beginning of the next line, so its hyphens are recorded and its width is tested by the same code as everything else.

For "ab cd-efg" the first call still gives "ab" with width 20. The second call starts at c, records the hyphen at width 30 and overflows at g, so it returns "cd-" and a next line starting at e. The third call finds that "efg" fits at 30. For "i nnnnW" the second call reaches 40 after the four n's, sees that W would make 58, has no break point and cuts there. The lines are "i", "nnnn" and "W", and wordCut is true, which is honest for a word wider than its box.

Starting lastBreak at start rather than npos lets one value mean that the line has no usable break. A word is cut only if lastBreak still equals start and the overflowing codepoint is inside a word. If it is not inside a word, only leading spaces precede it, and the break at start gives an empty line of width 0 without a cut. The six-space example becomes an empty line followed by "abc" at 30. The number of lines stays at two, so the indent does not change the height of the block. An indent that fits but is followed by a word that does not is still cut between letters, as it is now.

The breakAfterHyphen flag becomes unnecessary. It decides whether the next line starts at lastBreak or one past it, but the code then skips spaces in either case. After a hyphen, lastBreak is at the next codepoint of the word, and at a space it is at the space itself, so skipping spaces from lastBreak lands in the right place both times.

The walk must still make progress. The condition at > start stays, so a break is never returned at the line's first codepoint, and next is always beyond start. Even a box narrower than one glyph gets one codepoint per line, and that is the remaining case in which a line may be wider than the box. Some codepoints are read twice, but only those moved from one line to the next, and the present code already measures that part a second time.

When wrapping is off or maxWidth is not positive, BreakParagraph skips the walk altogether. The present loop never emits a line in that situation, so the result is the same: one line with its trailing spaces trimmed and its width taken from Font::Measure. I keep that tail as it stands, which also preserves the single empty line for an empty paragraph.

Best fit is where a caller notices the difference beyond the lines themselves, since its documented rule is the largest size whose lines fit with no word cut. A hyphenated label that is refused at some size because of a needless cut may now be accepted there, so its text can come out larger. The same can happen with a wide indent. In the other direction, a moved word that exceeds the box by a fraction of a pixel is now cut and sets wordCut, exactly as already happens to a word that begins a paragraph. The interface drawing and the localisation fit test both go through LayoutText, so they should keep agreeing with each other.

Tests should pin down all three cases with box widths derived from font.Measure rather than fixed numbers. For the hyphen, the box is the width of the text just before it, with a tail long enough that the whole hyphenated word does not fit; the expectation is a line ending in the hyphen and wordCut false. For the moved part, a narrow first word followed by narrow letters and a wide one should give no line wider than the box. For the indent, spaces wider than the box should give an empty first line of width 0 and wordCut false. An ordinary "ab cd" wrap is worth asserting next to them.

@@ -2,12 +2,14 @@
  * Turns a string into measured lines at some pixel size, and those lines into positioned glyph
  * quads. SettingsFor gathers the inputs from a Text and its box; LayoutText settles the size,
  * trying several for best fit, and has LayoutAt split the string at newlines and BreakParagraph
- * wrap each piece. PlaceText then aligns the finished result in a rectangle, using the size and
- * line height stored in it, so both steps must use the same font.
+ * wrap each piece, one line at a time, at the places FindBreak picks. PlaceText then aligns the
+ * finished result in a rectangle, using the size and line height stored in it, so both steps must
+ * use the same font.
  */
 #include "engine/render/TextLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -16,22 +18,31 @@
     return cp == ' ' || cp == '\t';
 }
 
-// Walks the paragraph once, tracking the width so far and the latest place the line may end. It
-// emits at least one line, an empty one for an empty paragraph, so blank lines keep their height.
-// wordCut is only ever set, never cleared, so it gathers over all paragraphs.
-void BreakParagraph(const Font& font, std::string_view p, float size, float maxWidth, bool wrap,
-                    std::vector<TextLine>& out, bool& wordCut) {
+// Where one line of a paragraph ends and the next one starts.
+struct LineBreak {
+    std::size_t end;   // past the line's last byte; spaces at the break are on neither line
+    std::size_t next;  // the following line's first byte
+    float width;       // pixels, of the line up to end
+    bool cutsWord;     // falls between two letters, as the line offers no better place
+};
+
+// Walks the line that begins at start, tracking the width so far and the latest place it may end,
+// up to the first codepoint that does not fit; gives nothing if the rest of the paragraph fits.
+// Every line is walked from its own first codepoint, so the part of a word moved down from the line
+// above is tested against maxWidth again and a hyphen in it can end the new line. With 10-pixel
+// glyphs and spaces, no kerning and maxWidth 45, "ab cd" overflows at d (50): the line "ab" ends at
+// byte 2 with width 20, and the next one starts at byte 3.
+std::optional<LineBreak> FindBreak(const Font& font, std::string_view p, std::size_t start, float size,
+                                   float maxWidth) {
     const float k = size / Font::kBakePixels;
-    std::size_t start = 0;
-    // Where the line may end: at a space, or after a hyphen inside a word (which stays on it).
-    std::size_t lastBreak = std::string_view::npos;
-    bool breakAfterHyphen = false;
+    // Where the line may end: at a space, or after a hyphen inside a word (which stays on it). As
+    // long as it equals start, the line has no place to end but between letters or after an indent.
+    std::size_t lastBreak = start;
     float widthAtBreak = 0;
     float x = 0;
     std::uint32_t previous = 0;
     bool afterSpace = false;
-    auto widthOf = [&](std::string_view s) { return font.Measure(s, size); };
-    for (std::size_t i = 0; i < p.size();) {
+    for (std::size_t i = start; i < p.size();) {
         std::size_t at = i;
         std::uint32_t cp = NextCodepoint(p, i);
         const Font::Glyph* g = font.Find(cp);
@@ -43,7 +54,6 @@
             // A run of spaces breaks before its first one, and the next line starts after its last.
             if (!afterSpace) {
                 lastBreak = at;
-                breakAfterHyphen = false;
                 widthAtBreak = x;
             }
             afterSpace = true;
@@ -54,38 +64,44 @@
         }
         const bool inWord = !afterSpace && at > start;
         afterSpace = false;
-        // Requiring at > start gives each line at least one codepoint, so a box narrower than a
-        // glyph still makes progress.
-        if (wrap && maxWidth > 0 && x + advance > maxWidth && at > start) {
-            if (lastBreak != std::string_view::npos && lastBreak > start) {
-                out.push_back({p.substr(start, lastBreak - start), widthAtBreak});
-                start = breakAfterHyphen ? lastBreak : lastBreak + 1;
-                while (start < p.size() && IsBreakSpace(static_cast<unsigned char>(p[start]))) ++start;
-            } else {
-                out.push_back({p.substr(start, at - start), x});  // one long word: break between letters
-                start = at;
-                wordCut = true;
-            }
-            lastBreak = std::string_view::npos;
-            // The carried-over part is measured afresh, including the current codepoint. With
-            // 10-pixel glyphs and spaces, no kerning and maxWidth 45, "ab cd" overflows at d (50):
-            // "ab" goes out with width 20 and x restarts at 20 for "cd".
-            x = widthOf(p.substr(start, i - start));
-            previous = cp;
-            continue;
+        // Requiring at > start moves each line past at least one codepoint, so a box narrower than
+        // a glyph still makes progress.
+        if (x + advance > maxWidth && at > start) {
+            // One long word: break between letters.
+            if (lastBreak == start && inWord) return LineBreak{at, at, x, true};
+            // If lastBreak is still start here, only an indent precedes this codepoint. The line is
+            // then empty, and no word is cut.
+            std::size_t next = lastBreak;
+            while (next < p.size() && IsBreakSpace(static_cast<unsigned char>(p[next]))) ++next;
+            return LineBreak{lastBreak, next, widthAtBreak, false};
         }
         x += advance;
         // A hyphen that starts a line or follows a space, as in "-5", is no break point, so it
         // stays with what it precedes.
         if (cp == '-' && inWord) {
             lastBreak = i;
-            breakAfterHyphen = true;
             widthAtBreak = x;
+        }
+    }
+    return std::nullopt;
+}
+
+// Emits the paragraph's lines: at least one, an empty one for an empty paragraph, so blank lines
+// keep their height. wordCut is only ever set, never cleared, so it gathers over all paragraphs.
+void BreakParagraph(const Font& font, std::string_view p, float size, float maxWidth, bool wrap,
+                    std::vector<TextLine>& out, bool& wordCut) {
+    std::size_t start = 0;
+    // Without a width to keep to, the paragraph is one line however long it is.
+    if (wrap && maxWidth > 0) {
+        while (std::optional<LineBreak> b = FindBreak(font, p, start, size, maxWidth)) {
+            out.push_back({p.substr(start, b->end - start), b->width});
+            if (b->cutsWord) wordCut = true;
+            start = b->next;
         }
     }
     std::string_view rest = p.substr(start);
     while (!rest.empty() && IsBreakSpace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-    out.push_back({rest, widthOf(rest)});
+    out.push_back({rest, font.Measure(rest, size)});
 }
 
 TextLayoutResult LayoutAt(const Font& font, std::string_view text, const TextLayoutSettings& s, float size) {
